Under -i, a stored result set cannot stand in for a new query when the typed letters differ only in case. After a search for "Ab", the query "abc" gets no help from it, although every label that holds "abc" without regard to case also holds "Ab". The search then covers more entries than it has to.

With the case-insensitive primitives, ASCII letters that the locale treats as the two cases of one letter should count as the same when we judge whether a query narrows an earlier one. This applies to the token filters and the fuzzy filter. Case-sensitive queries must behave as they do today.

query_narrows decides whether the answers of an earlier query must contain every answer of a later one. When it says yes, the search can start from the earlier set; the chunked search gets that set by calling narrowest_holding with the new query. When it says no although the answers do nest, nothing goes wrong in the results, but the search loses a shortcut it could have taken.

The shortcut is lost under -i because both text tests compare raw bytes. The token branch asks t.find(token), and the fuzzy branch calls is_subsequence, which advances k only when big[i] == small[k]. The comment on the token branch argues that containment byte for byte also holds under -i. That is true, so the present answer is safe, but it is stricter than -i needs: when the label comparison ignores case, an earlier token may differ in case from the part of the later token that covers it.

Take the token filters with PrimitiveSet::nocase, earlier text "Ab" and later text "abc". Today "abc".find("Ab") is npos, inside is false and the function returns false. With a comparison that ignores case, 'A' pairs with 'a' and 'b' with 'b', so the token is found at the start of "abc" and the function returns true. For the fuzzy filter, take "aC" and then "abc". Today k stops at 1, because 'c' is not 'C', and the result is false. With the new comparison k reaches 2, which is the size of "aC", and the result is true.

I want one rule for when two query bytes count as the same, used by both branches, so that they cannot drift apart. same_letter holds that rule and takes the PrimitiveSet. Equal bytes are always the same, and for anything but nocase, unequal bytes are always different. is_subsequence gains the primitives as a parameter, and a small holds_token runs std::search with the same predicate. For the exact primitives std::search then finds precisely what std::string::find finds, so case-sensitive queries get the same answers as before.

The rule has to err on the side of saying no. A wrong no costs a longer search, but a wrong yes would hide matching entries from the user. I therefore fold ASCII bytes and leave every byte from 0x80 up to match itself alone. The locale description in MatchQuery records tolower of each byte but isalpha of each signed char, which suggests that the primitives may treat high bytes unevenly, for instance a byte that becomes -1 as a signed char. I cannot promise that the two cases of such a letter find the same labels, and in UTF-8 text these bytes are parts of longer sequences anyway.

Among ASCII bytes I ask std::tolower instead of setting the 0x20 bit. The bit trick would pair '[' with '{' and '@' with '`', which are not letters. It would also pair 'I' with 'i' in a locale that lowers 'I' to something else, where a case-insensitive search keeps the two apart. std::tolower gets both situations right, and the conversion to unsigned char before the call keeps its argument in the range the library allows.

std::tolower reads the locale that is current at the time of the call, while the query carries its own locale string. I considered reading the folding from that string, but its description does not say how the two kinds of values are laid out in it, and a short string such as "C" is also a legal value, which the tests use. The contract of query_narrows already demands the same locale on both sides. The later query is probably built under the current locale just before the lookup, and that is the one assumption I would check in the caller.

Another way would be to lower the text before it goes into a MatchQuery, so that "Ab" and "ab" become one query. That moves the work to the callers and changes what find regards as equal, and find is documented to return the set of exactly this query. I leave it alone. If "Ab" is stored and "ab" is typed, an exact lookup still misses, but the stored set now qualifies as a base for the search, which is enough to avoid covering all the entries.

Some comments need to follow. The one on the token branch should say that the two cases of an ASCII letter count as one under -i, and why that is sound: a label that holds one form holds the other as far as the nocase primitives are concerned. The comment at the top of the file should mention the looser comparison, and should say that find still wants the exact text, since the two lookups now differ in this respect.

Tests should pin "Ab" then "abc" for the token filters and "aC" then "abc" for the fuzzy filter, true with nocase and false with exact. With nocase, "[" then "{" has to stay false, and so does a pair of high bytes that are two cases of one letter in a single-byte locale. One case with two tokens, such as "AB c" then "abx Cd", would show that each earlier token is still looked for separately.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent filter results of one entry array as sets with two bits per entry, and decides
  * which earlier set can stand in for a new query. query_narrows tests whether a later query can
- * only shrink an earlier one's answers, and find and narrowest_holding look sets up. fresh hands
+ * only shrink an earlier one's answers, counting the two cases of an ASCII letter as one under -i,
+ * and find and narrowest_holding look sets up, find by the exact text. fresh hands
  * out a set sized for the entries, recycling the oldest one when the byte budget is spent, and
  * keep files the filled set as newest, replacing any set with the same query.
  */
 #include "ravlin/items/match_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,13 +31,39 @@
     return out;
 }
 
-bool is_subsequence(const std::string& small, const std::string& big)
+// True when a label byte that matches one of a and b under these primitives matches the other too.
+// A wrong yes would hide answers and a wrong no only costs a longer search, so doubt means no.
+bool same_letter(char a, char b, PrimitiveSet primitives)
+{
+    if (a == b)
+        return true;
+    if (primitives != PrimitiveSet::nocase)
+        return false;
+    // Bytes from 0x80 up match only themselves: they may be parts of a longer character, and the
+    // primitives need not treat both cases of such a letter alike.
+    unsigned char ua = static_cast<unsigned char>(a);
+    unsigned char ub = static_cast<unsigned char>(b);
+    if (ua >= 0x80 || ub >= 0x80)
+        return false;
+    // tolower follows the locale, so I and i stay apart where they are not one letter, and [ and {
+    // are never paired.
+    return std::tolower(ua) == std::tolower(ub);
+}
+
+// True when token lies in one piece inside text: under -i "Ab" lies inside "xabc".
+bool holds_token(const std::string& text, const std::string& token, PrimitiveSet primitives)
+{
+    auto same = [primitives](char a, char b) { return same_letter(a, b, primitives); };
+    return std::search(text.begin(), text.end(), token.begin(), token.end(), same) != text.end();
+}
+
+bool is_subsequence(const std::string& small, const std::string& big, PrimitiveSet primitives)
 {
     size_t k = 0;
     // Each byte of small is matched greedily at its earliest place in big: "ac" against "abc"
-    // reaches k 2, so it is a subsequence.
+    // reaches k 2, so it is a subsequence. Under -i "aC" is one as well.
     for (size_t i = 0; i < big.size() && k < small.size(); ++i)
-        if (big[i] == small[k])
+        if (same_letter(big[i], small[k], primitives))
             ++k;
     return k == small.size();
 }
@@ -50,15 +78,16 @@
         earlier.primitives == PrimitiveSet::other)
         return false;
     if (earlier.kind == FilterKind::fuzzy)
-        return is_subsequence(earlier.text, later.text);
-    // A label that holds a later token holds each part of it, byte for
-    // byte and so under -i too.
+        return is_subsequence(earlier.text, later.text, later.primitives);
+    // A label that holds a later token holds each part of it. Under -i it
+    // holds that part in either case, so there the two cases of an ASCII
+    // letter count as one: earlier "Ab" narrows later "abc".
     std::vector<std::string> later_tokens = split_blanks(later.text);
     // Earlier "ab c" narrows later "abx cd": ab lies inside abx and c inside cd, so every later
     // answer holds both earlier tokens.
     for (const std::string& token : split_blanks(earlier.text)) {
         bool inside = std::any_of(later_tokens.begin(), later_tokens.end(),
-                                  [&](const std::string& t) { return t.find(token) != std::string::npos; });
+                                  [&](const std::string& t) { return holds_token(t, token, later.primitives); });
         if (!inside)
             return false;
     }
